The two thread teardown tests hide some failures. If the block they wait for never starts, they hang with no message. A teardown that sits out a hung application's full messaging timeout passes, and the service queue test ignores the error its request returns. Each of these should fail with a clear message, so that a teardown regression is noticed and easy to place.

Both tests call `inside->wait()` without a timeout before they destroy the desktop. If the worker or the service queue never runs its block, nothing signals the semaphore. The test then blocks until something outside kills it, and no assertion says which step failed. `Semaphore` also has a timed `wait` that returns false on timeout, so the test itself can report this failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean nothing if the block never started. The limit is 30 seconds, which is generous for a thread start and costs nothing when the signal arrives promptly.

The second weakness is what the tests accept after `sim.reset()`. A hung application's request fails with `kAXErrorCannotComplete` when its messaging timeout runs out, and it fails with the same code when the teardown cuts the wait short. The default timeout is 6 seconds. Suppose the teardown merely joins the worker and lets the request run its course. `*finished` then holds the single value -25204, exactly as in the good case, and the first test passes about 6 seconds later. Only the duration tells the two cases apart, so I measure it with `rt.now()` around the reset.

The limit for that duration should not be the timeout itself. The request can begin its wait slightly before the test thread wakes and reads the clock, so a teardown that sits the request out can measure a little under 6 seconds. Half of `SimAccessibility::kDefaultMessagingTimeout`, which is 3 seconds, separates the cases clearly. A measured 5.99 seconds fails, while a teardown that ends the wait at once takes a small fraction of the limit. `RealRuntime` promises that timed waits end at once while a platform goes, so the check asks for nothing new. Deriving the limit from the constant keeps it right if the default changes.

The service queue test also throws away the result of `copyAttributeValue` and records only that the block reached its end. If the request wrongly returned `kAXErrorSuccess`, which is 0, `*ended` would still be true and the test would pass. I store the result in `answer` before `ended` is set and expect -25204 after the teardown. `answer` starts as `kAXErrorSuccess`, so a block that never gets its result cannot satisfy the new check by accident. I keep `ended` as a separate flag, because "the teardown did not wait" and "the request ended with the wrong code" are different faults and deserve different messages.

The existing checks stay: the exact contents of `*finished`, `*ended` being true, and `*behind` being false after `finishQueues`. The two limits are shared constants above the first test, since both tests need the same values for the same reasons. The remaining risk is a machine so loaded that a correct teardown takes 3 seconds. That is unlikely, and the failure message prints the measured time, which makes such a case easy to recognise.

@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// Long enough for a thread to start on a busy machine: past it, the block awaited is not coming.
+constexpr Seconds kStartTimeout = 30;
+
+// Well under the time a hung application's request waits by itself, which tells a teardown that
+// ended the request from one that sat it out.
+constexpr Seconds kTeardownLimit = SimAccessibility::kDefaultMessagingTimeout / 2;
 
 // The platform goes while a worker waits on a hung application's answer, with more asked behind:
 // the teardown ends the wait and the worker before the services its request uses go.
@@ -31,10 +38,13 @@
             finished->push_back(ax->copyAttributeValue(ax->createApplication(app), "AXWindows", windows));
         });
     }
-    inside->wait();
+    ASSERT_TRUE(inside->wait(kStartTimeout)) << "the application's worker never started a request";
+    const Seconds began = rt.now();
     sim.reset();
+    const Seconds took = rt.now() - began;
     // The request under way ended as a hung application's does; those not started were dropped.
     EXPECT_EQ(*finished, std::vector<AXError>{kAXErrorCannotComplete});
+    EXPECT_LT(took, kTeardownLimit) << "the teardown sat out the hung application's request";
 }
 
 // A service's queue, still held when the platform goes (a poll under way keeps its service alive):
@@ -46,19 +56,24 @@
     sim->accessibility().faults(app).unresponsive = true;
     auto service = rt.makeSerialQueue("com.example.service");
     auto inside = rt.makeSemaphore(0);
+    auto answer = std::make_shared<std::atomic<AXError>>(kAXErrorSuccess);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto behind = std::make_shared<std::atomic<bool>>(false);
     Accessibility* ax = &sim->platform().accessibility;
-    service->async([ax, app, inside, ended] {
+    service->async([ax, app, inside, answer, ended] {
         inside->signal();
         Value windows;
-        ax->copyAttributeValue(ax->createApplication(app), "AXWindows", windows);
+        *answer = ax->copyAttributeValue(ax->createApplication(app), "AXWindows", windows);
         *ended = true;
     });
     service->async([behind] { *behind = true; });
-    inside->wait();
+    ASSERT_TRUE(inside->wait(kStartTimeout)) << "the service's queue never started its block";
+    const Seconds began = rt.now();
     sim.reset();
-    EXPECT_TRUE(*ended);
+    const Seconds took = rt.now() - began;
+    EXPECT_TRUE(*ended) << "the teardown did not wait for the block under way";
+    EXPECT_EQ(answer->load(), kAXErrorCannotComplete) << "the request did not end as a hung one does";
+    EXPECT_LT(took, kTeardownLimit) << "the teardown sat out the hung application's request";
     service.reset();
     rt.finishQueues();
     EXPECT_FALSE(*behind);
